The split tests leave the dialog's options largely unproven. In the real window, nothing splits a body onto the same level, asks for the new node to be selected, or keeps the first line in the new text. The dialog test only sees the three requested flags come back unchanged, so it would also pass if the user's own ticks were ignored. Please cover a same-level split that selects the new node and keeps its first line, and show that changing the caret and level boxes changes the answer. Existing checks must stay as they are.

The split test in the window prepares its input inline. It sets the body to 残す, 分ける and 本文 on three lines, puts the cursor at position 3, extends the selection to the end, focuses the tree and lets events run. Position 3 is just after the two characters of 残す and the newline, so the selection starts at 分ける. The dialog then proposes 分ける as the title. That preparation serves a single scenario, and any second split scenario needs exactly the same state.

The standalone dialog test has a narrower weakness. Its final comparison expects the title 題 and then true, false, true, true. The first three flags are the ones the request carried, and the comment above says they come back unchanged. If Result() simply echoed the request for those flags, the comparison would still hold. As it stands, it therefore does not show that the caret and level boxes are read at all.

The meaning of the options is documented in the program: moveCaret means the new node is selected afterwards, sameLevel means it follows on the same level, and dropFirstLine means the split-off text loses its first line. One window test can pin all three by choosing the opposite of the child split: first line kept, caret moved, same level. I set each of the three boxes explicitly instead of relying on the stored defaults, so the test says what it depends on.

For the preparation I prefer a fixture method to a second copy. SelectLinesToSplit takes over the text, the cursor work and the focus change in the same order, and the existing test calls it where those statements stand today. Selecting the node stays with each test, because that names the node being split. The local body pointer also stays in the existing test, since its last check reads the merged text through it. I considered adding the same-level split to the end of the existing test, but that would start from a body already split and merged, and a failure there would be harder to read.

Take the same input through the new test. The node 項目を追加する has index 2, and the body pane holds 残す, 分ける and 本文. With the same level chosen, the node titled 分ける should have the same parent and the same level as node 2, and GetSelected() should return its index. With the first line kept, its body should be 分ける, a CR LF pair and 本文, while node 2 keeps 残す and its line ending. The stored bodies use CR LF although the editor text uses a plain newline, so the expectations are written that way.

I look up the new node by title with IndexOf instead of building its path. A sibling's path starts from the parent's path, and the exact separator handling there is not something this test needs to depend on. IndexOf also records a failure when the title is missing. Node 2 keeps its index because the new node is placed after it, so comparing with index 2 afterwards is sound.

In the dialog test I add the option check after the existing comparison. There the request had moveCaret false and sameLevel true. Ticking moveCaretBox and clearing sameLevelBox should make a fresh Result() report true and false. The dialog keeps its options in the check boxes themselves, so asking again after OK should read their current state. An echo of the request would give false and true and fail both checks. The existing comparison runs first on the answer already taken, so it is unaffected.

The tests should pin down the placement, the selection, both bodies and the two changed flags. I leave out whether the choices are remembered in the settings store after a split, because that is a separate behaviour and still has to be checked before a test states it. No program code has to change for any of this, because the expectations follow from the documented meaning of the options.

@@ -38,6 +38,19 @@
     WindowFixture::SetUp();
     second = CopySample("second.qmp");
     Start();
+  }
+  // Gives the selected node a body of three lines and selects all but the first. The tree gets the
+  // focus while the body keeps its selection, which is what the split works on.
+  void SelectLinesToSplit() {
+    QPlainTextEdit* body = Window().BodyWidget();
+    body->setPlainText(QStringLiteral("残す\n分ける\n本文"));
+    QTextCursor cursor = body->textCursor();
+    // Position 3 is just after "残す\n", so the selection runs from "分ける" to the end.
+    cursor.setPosition(3);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    body->setTextCursor(cursor);
+    Window().TreeWidget()->setFocus();
+    QApplication::processEvents();
   }
   QString second;
 };
@@ -111,16 +124,7 @@
 TEST_F(ClipboardWindowTest, SplitAndMergeFromTheTreePaneWorkOnTheBody) {
   Select(QStringLiteral("項目を追加する"));
   QPlainTextEdit* body = Window().BodyWidget();
-  body->setPlainText(QStringLiteral("残す\n分ける\n本文"));
-  QTextCursor cursor = body->textCursor();
-  // Position 3 is just after "残す\n", so the selection runs from "分ける" to the end.
-  cursor.setPosition(3);
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  body->setTextCursor(cursor);
-  // The command is run with the tree focused while the body keeps its selection, which is what the
-  // split works on.
-  Window().TreeWidget()->setFocus();
-  QApplication::processEvents();
+  SelectLinesToSplit();
   test::AnswerInTurn({[](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), res::kSplitDialogTitle.toString());
     EXPECT_EQ(Find<QLineEdit>(dialog, "titleEdit")->text(), QStringLiteral("分ける"));
@@ -140,6 +144,26 @@
   Window().RunCommand(kCmdMerge);
   // The merged node's title comes back between blank lines: "残す\n", then "\n分ける\n\n", then "本文".
   EXPECT_EQ(body->toPlainText(), QStringLiteral("残す\n\n分ける\n\n本文"));
+}
+
+TEST_F(ClipboardWindowTest, SplitOntoTheSameLevelSelectsTheNewNode) {
+  Select(QStringLiteral("項目を追加する"));
+  SelectLinesToSplit();
+  test::AnswerInTurn({[](QWidget* dialog) {
+    Find<QCheckBox>(dialog, "dropFirstLineBox")->setChecked(false);
+    Find<QCheckBox>(dialog, "moveCaretBox")->setChecked(true);
+    Find<QCheckBox>(dialog, "sameLevelBox")->setChecked(true);
+    Find<QPushButton>(dialog, "okButton")->click();
+  }});
+  Window().RunCommand(kCmdSplit);
+  // The new node is a sibling after node 2, which keeps its index.
+  const int split = IndexOf(QStringLiteral("分ける"));
+  EXPECT_EQ(Store().GetParent(split), Store().GetParent(2));
+  EXPECT_EQ(Store().GetLevel(split), Store().GetLevel(2));
+  EXPECT_EQ(Store().GetSelected(), split);
+  // The first line was not dropped, so it is the title and stays in the body too.
+  EXPECT_EQ(Store().GetBody(split), QStringLiteral("分ける\r\n本文"));
+  EXPECT_EQ(Store().GetBody(2), QStringLiteral("残す\r\n"));
 }
 
 // ---- The dialogs on their own ----
@@ -163,6 +187,12 @@
   EXPECT_EQ(std::tuple(answer.title, answer.dropFirstLine, answer.moveCaret, answer.sameLevel,
                        answer.dontAskAgain),
             std::tuple(QStringLiteral("題"), true, false, true, true));
+
+  // The boxes decide, not the request: both flags turn round with them.
+  Find<QCheckBox>(&dialog, "moveCaretBox")->setChecked(true);
+  Find<QCheckBox>(&dialog, "sameLevelBox")->setChecked(false);
+  EXPECT_TRUE(dialog.Result().moveCaret);
+  EXPECT_FALSE(dialog.Result().sameLevel);
 }
 
 }  // namespace
